The sort tests repeat their setup by hand. Each one builds its elements and its list in its own way, and three of them share a global comparison counter that has to be zeroed before every sort. A forgotten reset would make a count include an earlier sort. The table-driven test also parses its key strings inline, between its checks. Please give these three tests one common way to set up a list and count comparisons, so that each reads as input, sort, expectations. Every input, expected order, comparison count and cursor check must stay as it is.

Three sort tests need the same two things: a list whose elements carry a key and sometimes a tag, and the number of comparisons that one sort makes. Each test currently arranges both by itself. The checks are sound, but a reader has to get through the preparation to find them, and every further sort case would start by copying that preparation.

The count comes from a global `calls`, which `by_key` increments. Nothing resets it except the tests, so `calls = 0;` stands before every sort that uses `by_key`: once in the unstable selection sort test, twice in the table loop and once in the long-list test. If one of these resets were missing, the count would include an earlier sort. An upper-bound check might then fail for no real reason, and the `calls == 0` check would give the wrong answer for distinct keys.

The setup differs in all three places. The first test declares `b1` and `b2` as locals and borrows the shared element `a`. The table loop parses a string into a vector with index arithmetic on `k`, then inserts the elements one by one. The long-list test sizes a vector up front, and assigns and inserts in the same loop. All three describe a sequence of keys with optional tags, and the table already has a compact notation for that, where a digit after a key is its tag.

I therefore make that notation the common input. A small struct, `spelled_list`, takes such a string, owns the elements and holds the list that points at them. Expected results such as "ab2b1" already use the same spelling, so input and expectation can be compared directly by eye.

Ownership is the point that needs care. `IndexedList` stores non-owning pointers, so the elements have to stay at fixed addresses while the list is used. The constructor first completes the whole vector and only then inserts pointers into the list. Inserting while `push_back` still runs would leave dangling pointers as soon as the vector reallocates. Copying the struct would be just as harmful, but `IndexedList` deletes its copy constructor and copy assignment, so the struct cannot be copied either.

The parser becomes simpler than the inline one. The present loop looks ahead at `k[1]`, decides whether the element is tagged, and then adds that flag to `k` to skip the digit. The new loop handles one character at a time: a digit becomes the tag of the last element, and any other character starts a new element with tag 0. This relies on the spelling starting with a key, because a leading digit would call `back()` on an empty vector. The comment on the struct states the form, and the spellings I pass from these tests begin with a letter or are empty.

For the counter, I replace the global and `by_key` with a function `sort_by_key`, which sorts a list and returns the number of comparisons. Its counter is a local that starts at zero on each call, so there is no reset left to forget. The comparison becomes a lambda that captures this local by reference. The header takes the comparison by value and may copy it on the way, but every copy still increments the same variable.

The list has two `sort` overloads, one with only a comparison and one that also takes a key function. The table loop exercises both, and that has to remain so. I let `sort_by_key` accept an optional key function as a parameter pack and pass the pack on. With an empty pack the call resolves to the overload with one argument, and with a key function it resolves to the other. A default key that always returns zero would give the same order, but these three tests would then stop calling the shorter overload.

A gtest fixture that zeroes `calls` in `SetUp` is the obvious alternative. It would not be enough here, because the table loop sorts twice per case within a single test, so the manual resets would have to stay inside the loop. Returning the count from the sort itself fits both the single sorts and the loop.

As a first example I take the unstable sort test. Today it inserts `b1`, `b2` and `a`, and it expects "ab2b1", 3 comparisons and the cursor at 2. The new input is "b1b2a", which yields the same keys and tags in the same order. In the header's tournament, setting up the tree compares `b1` with `b2` and then that winner with `a`. Placing `a` swaps it with `b1`, which leads to one comparison of `b2` with `b1`. That makes 3 comparisons again, and the order is still "ab2b1".

The table row "b1a1a2a3a4" serves as a second example. Both parsers give five elements, the first with key `b` and tag `1`, followed by four with key `a` and tags `1` to `4`. The expected order remains "a1a2a3a4b1". In the keyed half, the set holds 2 distinct keys against 5 elements, so the check requires that at least one comparison took place. This holds before and after, because the input to the sort is identical.

The table loop now builds two separate element sets from the same string, whereas today both lists point into one vector. That does not affect the checks, since sorting rearranges links and does not write to the elements. The keyed half takes its distinct keys from its own elements. I keep the `l.seek(0)` before the first sort, because in every row with more than one element it ensures that the cursor starts away from the position where the sort has to leave it.

The long-list test builds a string of 100000 letters with the same formula and passes it to `spelled_list`. The formula only yields letters from `a` to `z`, so no character can be mistaken for a tag. The list is still filled by appending, so the cursor stands on the last element before the sort, as it does today. The checks on the comparison bound, the cursor at `n - 1` and the sorted keys all remain.

No new test is needed, because the existing expectations already pin down the helpers. A parser that lost a tag would fail on "ab2b1", and a wrong count would fail the exact value of 3. The comment above the table loses its remark about digits, since the struct's own comment now explains the notation. `sort_by_key` dereferences both elements, so a list containing null elements still needs its own comparison, and I leave that case out of the helper on purpose.

@@ -58,12 +58,38 @@
         l.insert(-1, e);
 }
 
-int calls = 0;
-
-int by_key(const elem* p, const elem* q)
-{
-    ++calls;
-    return p->key - q->key;
+// A list together with the elements it points at, spelled the way chain()
+// shows them: each key may be followed by one digit, its tag.
+struct spelled_list {
+    explicit spelled_list(const std::string& spelling)
+    {
+        for (char ch : spelling) {
+            if (ch >= '0' && ch <= '9')
+                items.back().tag = ch;
+            else
+                items.push_back(elem{ch, 0});
+        }
+        // Only now do the elements stay where they are.
+        for (elem& e : items)
+            list.insert(-1, &e);
+    }
+
+    std::vector<elem> items;
+    elem_list list;
+};
+
+// Sorts L by the keys of its elements, none of them null, and returns the
+// number of comparisons made. KEY, where given, is the sort's key function.
+template <class... Key>
+int sort_by_key(elem_list& l, Key... key)
+{
+    int calls = 0;
+    auto compare = [&calls](const elem* p, const elem* q) {
+        ++calls;
+        return p->key - q->key;
+    };
+    l.sort(compare, key...);
+    return calls;
 }
 
 TEST(llst, new_list_is_empty_with_cursor_on_tail)
@@ -174,14 +200,10 @@
 
 TEST(llst, sort_is_the_unstable_selection_sort)
 {
-    elem b1{'b', '1'}, b2{'b', '2'};
-    elem_list l;
-    fill(l, {&b1, &b2, &a});
-    calls = 0;
-    l.sort(by_key);
-    EXPECT_EQ(chain(l), "ab2b1");
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(l.cur_idx, 2);
+    spelled_list s("b1b2a");
+    EXPECT_EQ(sort_by_key(s.list), 3);
+    EXPECT_EQ(chain(s.list), "ab2b1");
+    EXPECT_EQ(s.list.cur_idx, 2);
 }
 
 // The most comparisons the sort may make for N elements: one per inner node
@@ -196,8 +218,8 @@
 
 TEST(llst, sort_orders_as_the_selection_sort_in_n_log_n_comparisons)
 {
-    // A digit after a key is its tag: equal keys end in the order the
-    // selection sort's exchanges leave them.
+    // The tags show that equal keys end in the order the selection sort's
+    // exchanges leave them.
     const struct {
         const char* keys;
         const char* sorted;
@@ -216,32 +238,21 @@
         {"b1a1a2a3a4", "a1a2a3a4b1"},
     };
     for (const auto& t : cases) {
-        std::vector<elem> items;
-        for (const char* k = t.keys; *k; ++k) {
-            bool tagged = k[1] >= '0' && k[1] <= '9';
-            items.push_back(elem{*k, tagged ? k[1] : '\0'});
-            k += tagged;
-        }
-        elem_list l;
-        for (elem& e : items)
-            l.insert(-1, &e);
+        spelled_list plain(t.keys);
+        elem_list& l = plain.list;
         l.seek(0);
-        calls = 0;
-        l.sort(by_key);
+        int calls = sort_by_key(l);
         int n = l.count();
         EXPECT_EQ(chain(l), t.sorted) << t.keys;
         EXPECT_LE(calls, comparison_bound(n)) << t.keys;
         // With the keys as numbers: the same order, comparing equal keys only.
-        elem_list keyed;
+        spelled_list keyed(t.keys);
         std::set<char> keys;
-        for (elem& e : items) {
-            keyed.insert(-1, &e);
+        for (const elem& e : keyed.items)
             keys.insert(e.key);
-        }
-        calls = 0;
-        keyed.sort(by_key, [](const elem* e) { return std::uint64_t(e->key); });
-        EXPECT_EQ(chain(keyed), t.sorted) << t.keys;
-        EXPECT_EQ(calls == 0, keys.size() == items.size()) << t.keys;
+        calls = sort_by_key(keyed.list, [](const elem* e) { return std::uint64_t(e->key); });
+        EXPECT_EQ(chain(keyed.list), t.sorted) << t.keys;
+        EXPECT_EQ(calls == 0, keys.size() == keyed.items.size()) << t.keys;
         // An empty list keeps its cursor; otherwise it ends on the last one.
         EXPECT_EQ(l.cur_idx, n == 0 ? 0 : n - 1) << t.keys;
     }
@@ -250,17 +261,13 @@
 TEST(llst, sort_of_a_long_list_stays_within_n_log_n_comparisons)
 {
     const int n = 100000;
-    std::vector<elem> items(n);
-    elem_list l;
-    for (int i = 0; i < n; ++i) {
-        items[i] = elem{static_cast<char>('a' + (i * 7919 % n) % 26), 0};
-        l.insert(-1, &items[i]);
-    }
-    calls = 0;
-    l.sort(by_key);
-    EXPECT_LE(calls, comparison_bound(n));
-    EXPECT_EQ(l.cur_idx, n - 1);
-    std::string keys = chain(l);
+    std::string spelling;
+    for (int i = 0; i < n; ++i)
+        spelling += static_cast<char>('a' + (i * 7919 % n) % 26);
+    spelled_list s(spelling);
+    EXPECT_LE(sort_by_key(s.list), comparison_bound(n));
+    EXPECT_EQ(s.list.cur_idx, n - 1);
+    std::string keys = chain(s.list);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
